The main raster logo test goes through both titles, remake-281 and remake-319, in one loop. The first fatal failure on remake-281 therefore ends the test, and we learn nothing about remake-319 or about the endings. The left press, Escape and closing are only tried on remake-281, and the frame 2 screenshot is taken but no check reads it.

Please have each title's run and each title's endings pass or fail separately, with the title's number in the test name. Check the endings of both titles, and check the raster lines of frame 2 too.

The test `RastersLogoArcScrollerMusicAndEndings` does three jobs in one body. It loops over `MEMBERS`, makes one 182-frame run per title and checks that run, and after the loop it checks the endings of `MEMBERS[0]`. The loop body relies on `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current iteration. That is the cause of the main problem.

Suppose the raster table of remake-281 comes back with zero entries. Today `ASSERT_EQ(table.size(), ...)` compares 0 with 63 and returns. The program of remake-319 is not started by this test, and `expect_escape_click_close_endings` is not reached either. One broken build output hides the state of the other title and of the endings, and the report shows a single failed test for all of it.

With one test instance per title, the same input fails only the remake-281 instance of the run test. The remake-319 instance still compares its own table with 384 entries and goes on to its pictures and sound. The endings of both titles are still tried, because they become a test of their own. The list of failed tests then says where the trouble is before anybody reads a message.

I could keep the loop and turn the fatal checks into `EXPECT_` ones, but that is worse. The checks on the table size and on `p.size()` guard later code: `raster_offset` takes a remainder by the table size, and `p[0]` to `p[6]` are indexed directly. Those checks have to stop something, and the right thing to stop is one title's instance. A value-parameterised test gives exactly that scope.

The shared headers already have the fixture for this. `DisplayRun<Param>` in `title_checks.h` is meant for the members of a family and skips in `SetUp` when there is no X display, so the `getenv` line at the top of this test becomes redundant. I derive `RasterLogoRun` from `DisplayRun<Member>`, which keeps the suite name. `title_endings.h` already pulls that header in, but since I now use the fixture by name I include `title_checks.h` directly.

The parameter is the `Member` row itself, not an index, so the test body reads the same fields as before. GoogleTest prints a plain struct without a printer as raw bytes, and here those bytes would contain a pointer, which is useless in a report and can differ between starts. A small `PrintTo` that writes `remake-` and the number solves that. The name generator returns the number, so the instances end in `/281` and `/319`.

The expected table size is currently chosen by comparing `m.number` with `"281"` inside the assertion. That is a per-title fact sitting outside the per-title table. I move it into `Member` as `colours`, 63 for remake-281 and 384 for remake-319, next to the letter colour. The values are the same, and a further title would then need one row and no change to a condition.

The second gap is frame 2. The run asks for shots at frames 1, 2, 46, 47, 91, 92 and 181, which become `p[0]` to `p[6]`. The raster loop visits `s` 2 and 4, so it reads the pairs `p[2]`/`p[3]` and `p[4]`/`p[5]`. The first pair is skipped, although the comment states the rule for any frame k: frame k + 1 starts its lines at the value of the row where frame k shows the logo. `p[1]` is loaded and never examined.

Adding 0 to that loop closes the gap without a new formula. For `s` equal to 0, `top` is `top0`, `b` is 0, and the expected offset of `p[1]` is 0 for either table size. For comparison, the shot of frame 91 has the logo 368 rows down, so `b` is 184 and frame 92 must start at entry 58 of the 63-entry table or at entry 184 of the 384-entry one. Frame 2 is worth pinning because a title that advanced the rasters a step early would still show offset 0 in frame 1.

The third gap is the endings of remake-319. The comment at the head of the file promises exit code 1 for a left press, 27 for Escape and 0 for closing, with no distinction between the titles, yet only remake-281 is held to it. The new endings test calls the same helper with `program(m)` and the tag built from the title's number. I infer from that comment that remake-319 behaves alike, and a real run still has to confirm it. The cost is three more runs of 30 frames.

File names matter once these are separate tests, since a runner may start them side by side. The run test writes `remake-281.wav`, its `.err` file and numbered pictures, while the endings helper appends `-click`, `-escape` and `-close` to the tag, so the two do not overwrite each other. The runs do share one runtime folder for named mutexes. If a title allowed only one instance, two of its tests in parallel could disturb each other, and that probably needs a look if the suite is run that way.

The remaining checks of the run keep their numbers: the client area of at least 790 by 580, the even distance of the logo from `top0`, the return to `top0` in frame 181, more than 200 letter pixels inside the 48 scroller rows with none outside, and the two RMS limits of 100. I drop the `<< m.number` suffixes, because the instance name and the printed parameter now identify the title. The shot index stays in the raster message, as three shots share that line.

What anyone running the suite will notice is the names. The single test gives way to `Titles/RasterLogoRun.RastersLogoArcScrollerAndMusic/281` and `/319`, plus `Titles/RasterLogoRun.EndsOnClickEscapeAndClosing` with the same two suffixes. A filter that spells out the old full name, or that begins with `RasterLogoRun.`, has to be adapted. I extend the comment at the head of the file by a sentence, so that it describes this arrangement.

@@ -4,14 +4,17 @@
 // value of the frame before; the logo sinking 368 rows in 90 frames and back
 // at the top after 180; the scroller 82 rows below the logo's top; the tune
 // from the start; a left press ends the title at once with 1, Escape with 27,
-// closing with 0.
+// closing with 0. Each title's run and each title's endings are tests of their
+// own, named by the title's number.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "title_checks.h"
 #include "title_endings.h"
 #include "title_run.h"
 
@@ -21,9 +24,13 @@
 
 struct Member {
   const char* number;
+  size_t colours;    // entries of the raster table
   unsigned letters;  // scroll palette entry 1
 };
-const Member MEMBERS[] = {{"281", 0xFFEE77}, {"319", 0xAAFFFF}};
+const Member MEMBERS[] = {{"281", 63, 0xFFEE77}, {"319", 384, 0xAAFFFF}};
+
+// How a failed test shows its parameter.
+void PrintTo(const Member& m, std::ostream* os) { *os << "remake-" << m.number; }
 
 std::string program(const Member& m) { return std::string(TITLES_BIN) + "/remake-" + m.number; }
 
@@ -62,57 +69,64 @@
   return -1;
 }
 
-TEST(RasterLogoRun, RastersLogoArcScrollerMusicAndEndings) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  for (const Member& m : MEMBERS) {
-    const std::vector<unsigned> table = rasters(m);
-    ASSERT_EQ(table.size(), std::string(m.number) == "281" ? 63u : 384u) << m.number;
-    std::string tag = std::string("remake-") + m.number, wav = tmp_path(tag + ".wav");
-    remove_files({wav});
-    title_run::Run r;
-    std::vector<Picture> p = run_shots(program(m), tag, "frames=182;wav=" + wav + ";", {1, 2, 46, 47, 91, 92, 181}, r);
-    ASSERT_EQ(r.exit_code, 0) << m.number << r.err;
-    ASSERT_EQ(p.size(), 7u) << m.number;
-    // The 800 x 600 window's client area, a little smaller than the window.
-    ASSERT_GE(p[0].width, 790);
-    ASSERT_GE(p[0].height, 580);
+class RasterLogoRun : public DisplayRun<Member> {};
 
-    // Frame 1 draws the lines from entry 0 and the logo at the arc's start.
-    EXPECT_EQ(raster_offset(p[0], table), 0) << m.number;
-    const int top0 = logo_top(p[0]);
-    ASSERT_GE(top0, 0) << m.number;
-    ASSERT_LT(top0, 79) << m.number;  // the lettering inside the 158 doubled rows
-    // Frame k shows the logo at arc row k - 1; frame k + 1's lines start at
-    // that row's value.
-    for (int s : {2, 4}) {
-      const int top = logo_top(p[s]), b = (top - top0) / 2;
-      EXPECT_EQ((top - top0) % 2, 0) << m.number;
-      EXPECT_EQ(raster_offset(p[s + 1], table), b % (int)table.size()) << m.number << " shot " << s;
-    }
-    // Half way the logo is 368 rows down; after 180 frames back at the top.
-    EXPECT_EQ(logo_top(p[4]) - top0, 2 * 184) << m.number;
-    EXPECT_EQ(logo_top(p[6]), top0) << m.number;
+TEST_P(RasterLogoRun, RastersLogoArcScrollerAndMusic) {
+  const Member& m = GetParam();
+  const std::vector<unsigned> table = rasters(m);
+  ASSERT_EQ(table.size(), m.colours);
+  std::string tag = std::string("remake-") + m.number, wav = tmp_path(tag + ".wav");
+  remove_files({wav});
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(program(m), tag, "frames=182;wav=" + wav + ";", {1, 2, 46, 47, 91, 92, 181}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 7u);
+  // The 800 x 600 window's client area, a little smaller than the window.
+  ASSERT_GE(p[0].width, 790);
+  ASSERT_GE(p[0].height, 580);
 
-    // The scroller's letters lie in the 48 rows from 82 below the logo's top
-    // (outside the columns of the logo's second part, drawn over it in gold).
-    for (int s : {2, 4}) {
-      const int y0 = logo_top(p[s]) - top0 + 82 + scene_dy(p[s], 600);
-      int inside = 0, outside = 0;
-      for (int y = 0; y < 600; y++)
-        for (int x = 0; x < p[s].width; x++)
-          if ((x < 268 || x >= 534) && p[s].pixel(x, y) == m.letters) (y >= y0 && y < y0 + 48 ? inside : outside)++;
-      EXPECT_GT(inside, 200) << m.number;
-      EXPECT_EQ(outside, 0) << m.number;
-    }
+  // Frame 1 draws the lines from entry 0 and the logo at the arc's start.
+  EXPECT_EQ(raster_offset(p[0], table), 0);
+  const int top0 = logo_top(p[0]);
+  ASSERT_GE(top0, 0);
+  ASSERT_LT(top0, 79);  // the lettering inside the 158 doubled rows
+  // Frame k shows the logo at arc row k - 1; frame k + 1's lines start at
+  // that row's value (so frame 2's at entry 0 again).
+  for (int s : {0, 2, 4}) {
+    const int top = logo_top(p[s]), b = (top - top0) / 2;
+    EXPECT_EQ((top - top0) % 2, 0) << "shot " << s;
+    EXPECT_EQ(raster_offset(p[s + 1], table), b % (int)table.size()) << "shot " << s;
+  }
+  // Half way the logo is 368 rows down; after 180 frames back at the top.
+  EXPECT_EQ(logo_top(p[4]) - top0, 2 * 184);
+  EXPECT_EQ(logo_top(p[6]), top0);
 
-    Wav w;
-    ASSERT_TRUE(w.load(wav)) << m.number;
-    EXPECT_GT(w.rms_at(0.2, 0.5), 100.0) << m.number;
-    EXPECT_GT(w.rms_at(2.0, 1.0), 100.0) << m.number;
+  // The scroller's letters lie in the 48 rows from 82 below the logo's top
+  // (outside the columns of the logo's second part, drawn over it in gold).
+  for (int s : {2, 4}) {
+    const int y0 = logo_top(p[s]) - top0 + 82 + scene_dy(p[s], 600);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < p[s].width; x++)
+        if ((x < 268 || x >= 534) && p[s].pixel(x, y) == m.letters) (y >= y0 && y < y0 + 48 ? inside : outside)++;
+    EXPECT_GT(inside, 200) << "shot " << s;
+    EXPECT_EQ(outside, 0) << "shot " << s;
   }
-  // A left press ends the title before another frame is drawn.
-  expect_escape_click_close_endings(program(MEMBERS[0]), "remake-281");
+
+  Wav w;
+  ASSERT_TRUE(w.load(wav));
+  EXPECT_GT(w.rms_at(0.2, 0.5), 100.0);
+  EXPECT_GT(w.rms_at(2.0, 1.0), 100.0);
 }
+
+// A left press ends the title before another frame is drawn.
+TEST_P(RasterLogoRun, EndsOnClickEscapeAndClosing) {
+  const Member& m = GetParam();
+  expect_escape_click_close_endings(program(m), std::string("remake-") + m.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, RasterLogoRun, ::testing::ValuesIn(MEMBERS),
+                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.number); });
 
 // With vertical sync off, 2 s at 600 frames a second bring the logo where the
 // 60 fps run has it at frame 121; at 20 frames a second (slow frames step
